The skin dialog's tests claim more than they check. The listing test promises that duplicates are kept but lists none. The comment on dotted skin names says the wrong names are dropped. No negative half separates half-to-even from rounding away from zero. No hue or transparency check uses a number that would look valid if it were shortened too early. The grayed check box is only tried with empty boxes. Please make the tests pin these rules and correct the comment, so that a wrong rule fails here and does not reach Save or Close.

These tests are the written statement of the dialog's rules, so a check that a wrong rule can also pass is a gap, even when the program itself is right. I go through them asking which plausible mistake each one would let through. Nothing here suggests that the rules are broken, so I expect the new checks to pass with the program as it stands, and only the tests need work.

The clearest mismatch is `KeepsTheListingOrderAndDuplicatesAsGiven`. Its only non-empty input is `zeta.she`, `Alpha.she`, `beta.she`, which holds no duplicate. A version of `SkinNames` that silently dropped repeats would pass it. I add a listing with `Blue.she` twice and `blue.she` once, and expect `Blue`, `red`, `Blue`, `blue`. That pins both exact repeats and names that differ only in case. A second listing puts `readme.txt` and `..she` between two good names, so that skipped entries are shown not to disturb the order.

The comment in `LeavesOutTheNamesThatStartUpRefuses` is simply wrong. It says that `...she` gives `...` and that `....she` is dropped. Cutting the four characters `.she` from `...she` leaves two dots, and cutting them from `....she` leaves three. So `...she` is the one that must go and `....she` is the one that stays, which also matches the comment above the test. The mixed assertion is correct, but its expected list cannot tell a reader which input produced the `...` entry.

I could only swap the two names in that comment, but the mistake was easy to make because one assertion covers five inputs at once. I prefer to split the statement in two and give each half its own check: `..she` with `...she` must give an empty list, and `....she` alone must give `...`. The mixed assertion stays after them, since it also covers the empty name from `.she` next to an ordinary skin.

For `BoxValue`, the test's title promises half-to-even, but the ties are thin. `179.5` gives 180 and `-179.5` gives -180 under half-to-even, and they give the same under rounding away from zero. Only `12.5` tells the two rules apart, and it is positive. A function that treated the negative side differently would therefore pass the present ties.

The new ties fix this on both signs. `-12.5` must give -12, where rounding away from zero would give -13, and `-2.5` must give -2 instead of -3. `-1.5` must give -2, which catches a rule that moves every negative half up. `0.5`, `1.5` and `2.5` give 0, 2 and 2, so the result is seen going down, up and down again across neighbouring ties. I also add `12.51` and `-12.51`, which must give 13 and -13, because a value just past the half is no tie and must not be pulled back to the even number.

The hue check has a subtler hole. `HueToApply` takes a 32-bit value and returns a 16-bit one, so the natural mistake is to narrow first and compare afterwards. The present check with 70000 looks aimed at that, but 70000 cut to 16 bits is 4464, which is still above 179. Both the right and the wrong order return nothing for it. With 65536 they differ: the right order returns nothing, while narrowing first turns it into 0, a valid hue.

One such value would be enough to expose that mistake, but a loop over -179 to 179 costs little and says more. For each hue it expects the value itself to come back unchanged, and the same hue shifted by 65536 in either direction to give nothing. That also closes the space between the three valid hues tested today, which are 0 and the two ends. I add the two ends of the 32-bit range as well, because they would narrow to -1 and 0, and both of those are valid hues.

`AlphaToApply` deserves the same loop over 1 to 249, and it has even less cover now, since 255 is the largest value tried. A transparency also invites a cut to 8 bits, so I shift each value by 256 too. For 200 that means 456, 65736 and -65336 must all give nothing, while 200 itself must give 200. I keep one loop in each test and do not build a shared helper, because the ranges and the extra shift differ, and a helper would hide the numbers that a reader comes to these tests for.

The chained tests then need the same idea on box texts, because that is what a user types. `65536` and `-65536` in the hue box, and `65736` in the transparency box, must apply nothing. One step earlier, `BoxValue` itself could wrap at 32 bits: `4294967296` would become 0 and `4294967496` would become 200. Both lie outside the 32-bit range, so `BoxValue` gives nothing, and the chained call must give nothing as well.

For `CloseAsksFirst`, the grayed value 2 is only tried with both boxes empty, where the answer is no. A rule that returned early on 2 would pass that and then lose typed text without asking. With `30` in the hue box and the value 2, the documented rule asks, because text in either box is enough by itself. I add that case and the matching one for the transparency box. A short further test combines text and a ticked box, since several reasons at once must still ask.

I leave some inputs out on purpose. A text such as `-2147483648.5` lies below the 32-bit range but rounds to its lowest value, and the declared rule does not clearly say whether the range applies before or after rounding. Fixing an answer in a test would be inventing a rule. The values I add follow from the rules as declared, and the existing assertions stay as they are.

@@ -26,6 +26,12 @@
 TEST(SkinNames, KeepsTheListingOrderAndDuplicatesAsGiven) {
   EXPECT_EQ(Names({L"zeta", L"Alpha", L"beta"}),
             SkinNames({L"zeta.she", L"Alpha.she", L"beta.she"}));
+  // Neither an exact repeat nor a name that differs only in case is merged with the earlier one.
+  EXPECT_EQ(Names({L"Blue", L"red", L"Blue", L"blue"}),
+            SkinNames({L"Blue.she", L"red.she", L"Blue.she", L"blue.she"}));
+  // Entries that are left out do not disturb the order of the others.
+  EXPECT_EQ(Names({L"zeta", L"Alpha"}),
+            SkinNames({L"zeta.she", L"readme.txt", L"..she", L"Alpha.she"}));
   EXPECT_TRUE(SkinNames({}).empty());
 }
 
@@ -38,8 +44,10 @@
 // Skin\..she and Skin\...she would give the names "." and "..", which the
 // next start refuses to attach: Save must not be offered them.
 TEST(SkinNames, LeavesOutTheNamesThatStartUpRefuses) {
-  // ".she" gives an empty name and "...she" gives "...", and both are kept; "..she" and "....she"
-  // would give "." and "..", so they are dropped.
+  // "..she" and "...she" would give "." and "..", so they are dropped.
+  EXPECT_TRUE(SkinNames({L"..she", L"...she"}).empty());
+  // "....she" gives "..." and ".she" gives an empty name, and both are kept.
+  EXPECT_EQ(Names({L"..."}), SkinNames({L"....she"}));
   EXPECT_EQ(Names({L"", L"...", L"Blue"}),
             SkinNames({L".she", L"..she", L"...she", L"....she", L"Blue.she"}));
 }
@@ -52,6 +60,16 @@
   EXPECT_EQ(180, BoxValue(L"179.5"));
   EXPECT_EQ(-180, BoxValue(L"-179.5"));
   EXPECT_EQ(12, BoxValue(L"12.5"));
+  // The same holds below zero, where rounding away from zero would give -13 and -3.
+  EXPECT_EQ(-12, BoxValue(L"-12.5"));
+  EXPECT_EQ(-2, BoxValue(L"-2.5"));
+  EXPECT_EQ(-2, BoxValue(L"-1.5"));
+  EXPECT_EQ(0, BoxValue(L"0.5"));
+  EXPECT_EQ(2, BoxValue(L"1.5"));
+  EXPECT_EQ(2, BoxValue(L"2.5"));
+  // Just past the half is no tie, so the even neighbour does not win.
+  EXPECT_EQ(13, BoxValue(L"12.51"));
+  EXPECT_EQ(-13, BoxValue(L"-12.51"));
   EXPECT_EQ(2147483647, BoxValue(L"2147483647"));
   // The lowest int is spelled this way because 2147483648 on its own does not fit an int.
   EXPECT_EQ(-2147483647 - 1, BoxValue(L"-2147483648"));
@@ -73,6 +91,19 @@
   EXPECT_FALSE(HueToApply(std::nullopt));
 }
 
+// The result has 16 bits. 70000 is out of range even when cut to 16 bits (4464), so it cannot show
+// a cut made before the range check; the shifted values here would turn into valid hues.
+TEST(HueToApply, TheWholeRangePassesAndNothingWrapsIntoIt) {
+  for (int hue = -179; hue <= 179; ++hue) {
+    EXPECT_EQ(hue, HueToApply(hue));
+    EXPECT_FALSE(HueToApply(hue + 65536)) << hue;
+    EXPECT_FALSE(HueToApply(hue - 65536)) << hue;
+  }
+  // Cut to 16 bits, the ends of the 32-bit range would be -1 and 0.
+  EXPECT_FALSE(HueToApply(2147483647));
+  EXPECT_FALSE(HueToApply(-2147483647 - 1));
+}
+
 TEST(AlphaToApply, Only1To249) {
   EXPECT_EQ(1, AlphaToApply(1));
   EXPECT_EQ(200, AlphaToApply(200));
@@ -82,6 +113,17 @@
   EXPECT_FALSE(AlphaToApply(250));
   EXPECT_FALSE(AlphaToApply(255));
   EXPECT_FALSE(AlphaToApply(std::nullopt));
+}
+
+// Shifted by 256 or 65536, a valid transparency would come back if the value were cut to 8 or 16
+// bits before the range check.
+TEST(AlphaToApply, TheWholeRangePassesAndNothingWrapsIntoIt) {
+  for (int alpha = 1; alpha <= 249; ++alpha) {
+    EXPECT_EQ(alpha, AlphaToApply(alpha));
+    EXPECT_FALSE(AlphaToApply(alpha + 256)) << alpha;
+    EXPECT_FALSE(AlphaToApply(alpha + 65536)) << alpha;
+    EXPECT_FALSE(AlphaToApply(alpha - 65536)) << alpha;
+  }
 }
 
 TEST(SaveRules, TheBoxTextsOfTheDocumentedEdgeCases) {
@@ -100,6 +142,16 @@
   EXPECT_FALSE(AlphaToApply(BoxValue(L"0.5")));
 }
 
+TEST(SaveRules, ABigNumberInABoxDoesNotWrapIntoTheRange) {
+  // Cut to 16 bits, 65536 would be a hue of 0 and 65736 a transparency of 200.
+  EXPECT_FALSE(HueToApply(BoxValue(L"65536")));
+  EXPECT_FALSE(HueToApply(BoxValue(L"-65536")));
+  EXPECT_FALSE(AlphaToApply(BoxValue(L"65736")));
+  // Cut to 32 bits, 4294967296 would be 0 and 4294967496 would be 200.
+  EXPECT_FALSE(HueToApply(BoxValue(L"4294967296")));
+  EXPECT_FALSE(AlphaToApply(BoxValue(L"4294967496")));
+}
+
 TEST(CloseAsksFirst, AnyTextOrATickedBoxAsks) {
   EXPECT_FALSE(CloseAsksFirst(L"", L"", 0));
   EXPECT_TRUE(CloseAsksFirst(L"30", L"", 0));
@@ -109,4 +161,14 @@
   EXPECT_TRUE(CloseAsksFirst(L"", L"", 1));
   // Nothing in the program sets the grayed value; it does not count.
   EXPECT_FALSE(CloseAsksFirst(L"", L"", 2));
+  // It does not hide a filled box either.
+  EXPECT_TRUE(CloseAsksFirst(L"30", L"", 2));
+  EXPECT_TRUE(CloseAsksFirst(L"", L"200", 2));
 }
+
+TEST(CloseAsksFirst, SeveralReasonsAtOnceStillAsk) {
+  EXPECT_TRUE(CloseAsksFirst(L"30", L"200", 0));
+  EXPECT_TRUE(CloseAsksFirst(L"30", L"", 1));
+  EXPECT_TRUE(CloseAsksFirst(L"", L"200", 1));
+  EXPECT_TRUE(CloseAsksFirst(L"30", L"200", 1));
+}
